The load/unload test takes its figures only twice, once after the warm-up and once after the last cycle. In a long run by hand, a driver that loses something on each load can exhaust the process before the second measurement, leaving no figures at all. Even when the run finishes, a failure does not say when the loss began. TLS indexes and handles should also be checked at regular points along the way. The run should stop at the first bad figures, name the number of cycles done, and leave the earlier figures in the output.

The test loads the driver, speaks one text and unloads it, over and over. Today `Measure` is called at `kWarmUpCycles` and again after the loop, and everything the test concludes about lost TLS indexes, handles and memory comes from comparing those two results. That is enough for a short run in which nothing is lost, but it is weak in the situation the test exists for, which is a loss on each load that only becomes fatal after many loads.

TLS indexes show the problem best, because a Windows process has a fixed number of them, a little over a thousand. Suppose each load keeps one index for good and the count is set to 10,000. The present loop measures at cycle 20 and then carries on until no index is left, somewhere past a thousand cycles. From there a load probably fails, or the process dies inside it. The closing measurement is never reached, and neither is the `printf` that would have shown the warm figures, so the log holds no number that points at TLS.

With a measurement every 100 cycles after the warm-up, the same driver is caught after 120 cycles. If F indexes are free at the warm-up, F - 100 are free at that point, the equality check fails and the message says "after 120 cycles". A slower loss behaves similarly: one handle left every tenth cycle makes ten more handles by 120 cycles, which is above the four that `kHandlesLeft` allows. Under the present lines that loss is also found, but only after the last cycle and with no hint of when it began.

Intermediate figures also catch something two end points can miss. An index lost early and another given back twice later cancel out by the end, and the existing comment already says that a surplus of free indexes is as wrong as a shortage. If the loss happens before cycle 120 and the surplus arises after it, the first checkpoint sees the shortage. To keep the two kinds of measurement from drifting apart, I put the TLS and handle checks in one function, `ExpectFlat`, and use it at the checkpoints and at the end with the same limits.

Private memory needs different treatment. Its bound is `kPrivateKbPerCycle` times the cycles after the warm-up, and the heap grows in steps of 64 KB, so a single step weighs far more against a bound of 100 KB at the first checkpoint than against 280 KB at the end of a default run. Checking it along the way could fail a healthy driver, and adding slack would mean inventing a second limit. I therefore print the memory figure at each checkpoint, where a steady climb is easy to read, and leave its check at the end as it is.

A fixed interval suits this better than dividing the run into equal parts. Ten parts of a 10,000-cycle run would put the first checkpoint near cycle 1,000, which is about where the TLS indexes run out in the example above. An interval of 100 stays well below that whatever count is chosen. The extra cost is small: a default run of 300 cycles gains measurements after 120 and 220 cycles, and a run of 10,000 gains 99.

The figures have to survive a crash, so each line is printed as soon as it is measured and flushed at once. The warm-up figures are printed the same way, since later ones mean little without the baseline. When a checkpoint fails, the test returns before starting another load. The driver is unloaded at that moment, because the measurement comes at the top of a cycle, so nothing is abandoned halfway. The closing summary line is then not printed, but the checkpoint lines already carry its content.

The stop condition is `HasFailure()`, which also covers a thread that outlives the unload, because `Measure` reports that as a non-fatal failure. Stopping is right there too: with a foreign thread still alive, later figures cannot be trusted. I give `Measure` the number of cycles done so that this message names it as well. A thread failure at the warm-up still lets the run go on to the next checkpoint, where it ends.

The boundaries need care. A checkpoint must come strictly after the warm-up, otherwise the baseline would be compared with itself. A run of exactly 120 cycles leaves the loop before the checkpoint condition is met, so that point is measured once, by the closing measurement. A run of 21 cycles has no checkpoint and behaves as it does now, apart from the extra warm-up line. No new test case is needed, because the checkpoints are themselves the sharper check and every existing expectation stays in force.

@@ -2,7 +2,9 @@
 // over (as a screen reader does when the user switches synthesizers): the TLS
 // indexes, handles and memory the process has left stay flat.
 // KAL_LOAD_CYCLES sets the count (the 10,000 by hand; the default keeps
-// the run short).
+// the run short). TLS indexes and handles are also checked along the way: a
+// run that loses them stops there and says after how many cycles, before the
+// process has none left and dies without a figure.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,10 @@
 // Cycles before the first measurement: the process's own lazy set-up (the
 // loader's caches, the heap's first growth) settles there.
 constexpr int kWarmUpCycles = 20;
+// Cycles from one measurement to the next after the warm-up: well below the
+// thousand-odd TLS indexes of a process, so that a load that takes one for good
+// is found while loads still work.
+constexpr int kCheckpointCycles = 100;
 // What the cycles after the warm-up may leave behind: no TLS index (the process
 // has a fixed number of them, and the host died when each load took one for
 // good). Memory: each load once left the C++ runtime's exception pool (about
@@ -48,11 +54,31 @@
 
 int OtherThreads() { return ProcessThreads() - 1; }
 
-Figures Measure() {
+Figures Measure(int cyclesDone) {
     const DWORD start = GetTickCount();
     while (OtherThreads() != 0 && GetTickCount() - start < kOtherThreadsEndMs) Sleep(1);
-    EXPECT_EQ(0, OtherThreads()) << "a thread of the driver or the engine outlived the unload";
+    EXPECT_EQ(0, OtherThreads()) << "a thread of the driver or the engine outlived the unload, after "
+                                 << cyclesDone << " cycles";
     return Figures{FreeTlsIndexes(), OpenHandles(), static_cast<long>(MemoryInUseNow().committedPrivate / 1024)};
+}
+
+bool IsCheckpoint(int cyclesDone) {
+    return cyclesDone > kWarmUpCycles && (cyclesDone - kWarmUpCycles) % kCheckpointCycles == 0;
+}
+
+// Flushed at once: should a later load end the process, the figures up to it
+// are in the output.
+void PrintFigures(int cyclesDone, const Figures& figures) {
+    printf("load cycles: after %d: free TLS indexes %d, handles %ld, private memory %ld KB\n", cyclesDone,
+           figures.freeTlsIndexes, figures.handles, figures.privateKb);
+    fflush(stdout);
+}
+
+// What holds at every measurement after the warm-up, however many cycles lie between.
+void ExpectFlat(int cyclesDone, const Figures& warm, const Figures& now) {
+    // More free than at the start would be as wrong: an index given back twice may be the host's.
+    EXPECT_EQ(warm.freeTlsIndexes, now.freeTlsIndexes) << "after " << cyclesDone << " cycles";
+    EXPECT_LE(now.handles - warm.handles, kHandlesLeft) << "after " << cyclesDone << " cycles";
 }
 }  // namespace
 
@@ -64,19 +90,26 @@
     const int cycles = Cycles();
     Figures warm{};
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        if (cycle == kWarmUpCycles) warm = Measure();
+        if (cycle == kWarmUpCycles) {
+            warm = Measure(cycle);
+            PrintFigures(cycle, warm);
+        } else if (IsCheckpoint(cycle)) {
+            const Figures now = Measure(cycle);
+            PrintFigures(cycle, now);
+            ExpectFlat(cycle, warm, now);
+            if (HasFailure()) return;
+        }
         host.Load();
         ASSERT_EQ(0, host.Key("a")) << "cycle " << cycle;
         host.Synchronize();
         host.Unload();
     }
-    const Figures end = Measure();
+    const Figures end = Measure(cycles);
     printf("load cycles: %d; after %d and at the end: free TLS indexes %d -> %d, handles %ld -> %ld, "
            "private memory %ld KB -> %ld KB\n",
            cycles, kWarmUpCycles, warm.freeTlsIndexes, end.freeTlsIndexes, warm.handles, end.handles,
            warm.privateKb, end.privateKb);
-    // More free than at the start would be as wrong: an index given back twice may be the host's.
-    EXPECT_EQ(warm.freeTlsIndexes, end.freeTlsIndexes);
-    EXPECT_LE(end.handles - warm.handles, kHandlesLeft);
+    ExpectFlat(cycles, warm, end);
+    // Memory is judged here only: over few cycles one step of the heap's growth outweighs the bound.
     EXPECT_LE(end.privateKb - warm.privateKb, kPrivateKbPerCycle * (cycles - kWarmUpCycles));
 }
